The canonical writer's tests are hard to read when they fail, and they can miss a refusal. A mismatch prints whole canonical forms, up to hundreds of declarations long, without saying where they part. The random test's report does not say which PrefixList was in use. In the work-bound tests, a writer that refuses the document still satisfies the bound, because refusing costs little. Failures should name the canonicalisation method and the first differing octet, a failed transform should name its step, and a refusal in the work-bound tests should fail.

These tests compare two strings: the own writer's canonical form and the one from libxml2 or the XML Security Library. When canonicalisation fails, the string is the text "(failed)" instead. That convention is simple, and it lets a test state that both sides refuse the same document. The weakness is in what happens when a comparison breaks, and in places where "(failed)" slips past the checks.

The first problem is the size of the report. `EXPECT_EQ(own, Libxml2(whole, how))` runs on the document with 300 declarations, so a mismatch there prints two very long strings, and the reader has to find one wrong octet between them. The random test streams the document and both forms unescaped, so a stray carriage return or a trailing space is practically invisible.

The second problem is the method. The random test prints `m.mode` as a number and `m.hasList` as a flag. Two methods that share mode and comments but have different PrefixLists therefore give the same line. The PrefixList is exactly what decides which namespaces the exclusive form renders, so the report drops the most useful fact. Of the method, the other tests that build a `CanonicalMethod` trace only the integer mode, or nothing at all.

The third problem is a real hole. In the hostile-shapes test the octets are compared only when `compare` is true, which means fewer than 1000 declarations. For 4000 declarations the sole check is that the work stays below `4 * size`. With `size` equal to 4000 plus 600, that bound is 18400 units. If `Own` returned "(failed)" after looking at a handful of nodes, the count would be far below 18400 and the test would pass.

The identifier test has the same shape. It takes the largest work over the elements and compares octets only where `i % 97 == 0`. For `i` equal to 5, a refused form contributes a small number to `most` and nothing else notices it. A bound on work only means something if the work produced a form.

I want one function that decides whether two forms agree and explains the answer, so I add `SameForm`, which returns a gtest `AssertionResult`. Equal strings succeed exactly as before, so no comparison becomes weaker. For unequal strings it walks to the first differing position and reports the offset, both lengths and a short window of each form. `::testing::PrintToString` quotes the window, so control characters show as escapes.

As an example, take an own form of `<e0>a&#xD;</e0>` against an expected `<e0>a</e0>`. Today the reader gets both strings and compares them by eye, which is easy here and hopeless at several kilobytes. With `SameForm` the message says that the first difference is at offset 5, with 15 octets on the own side and 10 on the expected side. Each window starts up to 40 octets before that point and holds at most 100.

The case where only one side fails deserves its own wording. A first difference between "(failed)" and a canonical form would be at offset 0, which is true and useless. `SameForm` therefore checks whether exactly one form is a refusal, says which one, and shows the start of the other. If both are refusals with different texts, the ordinary comparison applies, because the texts themselves are then the interesting part.

For the method I add `Describe`, which turns a `CanonicalMethod` into words: the mode's name, comments or not, and every prefix in quotes. The quotes matter because an empty prefix can be in the list, and it should appear as `''` rather than as nothing. An unknown mode falls back to its number. The work and fixed-document tests trace this text instead of the integer, so their work-bound failures carry it too.

In the random test I keep the seed, the shape, the document and both complete forms. Those documents are small, and the forms show which nodes the random set kept, which the seed alone does not say. The description and the first difference are placed in front of them. The clean-up after the message is unaffected.

`ThroughTransform` chains five conditions in one `if` and returns the same "(failed)" whichever of them stops it. A failure to create the transform looks the same as a failure to execute the chain. I split the condition into steps in the same order, each giving a text that begins with "(failed" and names the step. An output parameter would also work, but every caller would have to carry it, whereas the string already reaches every message.

That makes exact comparison with "(failed)" unsuitable for transforms, so `Refused` tests for the common beginning. A canonical form of these documents starts with markup, so the two cannot be confused. The check that an unknown child is refused uses it and prints the returned form if it fails. I do not require a particular step there. Both sides probably refuse while reading the Transform element, but for the own transform that still has to be checked. That same block also parses a document and dereferences its root with no assertion, so I add the missing one.

For the work tests I require that the form is not refused. In the hostile-shapes test this is an `EXPECT_FALSE` just before the bound. In the identifier test I use `ASSERT_FALSE`, because a broken writer would otherwise report a failure for each of a thousand elements in three modes. Stopping early leaves the document and the set unfreed in a test that has already failed, which I accept. Both documents use only absolute namespace URIs and plain elements, so neither side has a reason to refuse them.

I considered making `SameForm` reject a pair of refusals everywhere. That would be wrong for the fixed documents, whose purpose includes showing that what libxml2 refuses is refused by the own writer too. There, two equal "(failed)" strings are the correct outcome. For the random documents I am not sure that libxml2 accepts every mix of inherited `xml:base` values, so I make no such demand there.

Nothing outside the tests changes. The helpers live in the anonymous namespace beside the functions whose results they judge, and they need only the standard strings and gtest, which the tests already use. What has to hold afterwards is that agreeing forms still pass, that disagreeing ones still fail, and that a refusal in the work tests now fails as well.

@@ -52,6 +52,68 @@
         return true;
     });
     return ok ? out : std::string("(failed)");
+}
+
+// Whether the text stands for a canonical form that could not be made ("(failed)", or with the
+// step that failed).
+bool Refused(const std::string& form) {
+    return form.compare(0, 7, "(failed") == 0;
+}
+
+// The method in words, for a failure's message.
+std::string Describe(const CanonicalMethod& m) {
+    std::string s;
+    switch (m.mode) {
+        case XML_C14N_1_0:
+            s = "C14N 1.0";
+            break;
+        case XML_C14N_1_1:
+            s = "C14N 1.1";
+            break;
+        case XML_C14N_EXCLUSIVE_1_0:
+            s = "exclusive C14N 1.0";
+            break;
+        default:
+            s = "mode " + std::to_string(m.mode);
+            break;
+    }
+    s += m.withComments ? " with comments" : " without comments";
+    if (m.prefixes != nullptr) {
+        s += ", PrefixList";
+        for (const std::string& p : *m.prefixes) {
+            s += " '" + p + "'";
+        }
+    }
+    return s;
+}
+
+// The octets of a form around a position (at most its size), quoted, control characters escaped.
+std::string Around(const std::string& form, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::PrintToString(form.substr(from, 100));
+}
+
+// Whether the own form has the expected octets; if not, where the two part or which is refused.
+::testing::AssertionResult SameForm(const std::string& own, const std::string& expected) {
+    if (own == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (Refused(own) != Refused(expected)) {
+        const bool ownRefused = Refused(own);
+        const std::string& written = ownRefused ? expected : own;
+        return ::testing::AssertionFailure()
+               << "only the " << (ownRefused ? "own" : "expected") << " form is refused: "
+               << (ownRefused ? own : expected) << "; the other has " << written.size()
+               << " octets and begins " << Around(written, 0);
+    }
+    size_t at = 0;
+    while (at < own.size() && at < expected.size() && own[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (own " << own.size() << " octets, expected "
+           << expected.size() << ")\nexpected there: " << Around(expected, at)
+           << "\nown there:      " << Around(own, at);
 }
 
 // A random document of a few dozen nodes over a small pool of prefixes and URIs.
@@ -322,9 +384,11 @@
                 std::string expected = Libxml2(set, how);
                 std::string own = Own(set, how);
                 ++compared;
-                if (own != expected) {
-                    ADD_FAILURE() << "seed " << seed << " shape " << shape << " mode " << m.mode
-                                  << " comments " << m.comments << " list " << m.hasList << "\n"
+                const ::testing::AssertionResult same = SameForm(own, expected);
+                if (!same) {
+                    ADD_FAILURE() << "seed " << seed << " shape " << shape << ", " << Describe(how)
+                                  << "\n"
+                                  << same.message() << "\n"
                                   << text << "\nlibxml2: " << expected << "\nown:     " << own;
                     xmlSecNodeSetDestroy(set);
                     xmlXPathFreeNodeSet(all);
@@ -373,17 +437,19 @@
         const unsigned long long size = static_cast<unsigned long long>(declarations) + 200 * 3;
         const bool compare = declarations < 1000;
         for (int mode : {XML_C14N_1_0, XML_C14N_1_1, XML_C14N_EXCLUSIVE_1_0}) {
-            SCOPED_TRACE(mode);
+            CanonicalMethod how{mode, false, nullptr};
+            SCOPED_TRACE(Describe(how));
             xmlSecNodeSetPtr whole =
                 xmlSecNodeSetCreate(doc, xmlXPathNodeSetCreate(xmlDocGetRootElement(doc)),
                                     xmlSecNodeSetTreeWithoutComments);
-            CanonicalMethod how{mode, false, nullptr};
             const unsigned long long before = trv::work::Read(trv::work::Event::kCanonicalWork);
             std::string own = Own(whole, how);
+            // A refusal costs little: the bound alone would let it pass.
+            EXPECT_FALSE(Refused(own)) << own;
             // libxml2 examines declarations x children (800,000 for 4,000).
             EXPECT_LT(trv::work::Read(trv::work::Event::kCanonicalWork) - before, 4 * size);
             if (compare) {
-                EXPECT_EQ(own, Libxml2(whole, how));
+                EXPECT_TRUE(SameForm(own, Libxml2(whole, how)));
             }
             xmlSecNodeSetDestroy(whole);
         }
@@ -399,7 +465,7 @@
             xmlSecNodeSetPtr set = xmlSecNodeSetCreate(doc, picked, xmlSecNodeSetTree);
             for (int mode : {XML_C14N_1_0, XML_C14N_EXCLUSIVE_1_0}) {
                 CanonicalMethod how{mode, false, nullptr};
-                EXPECT_EQ(Own(set, how), Libxml2(set, how));
+                EXPECT_TRUE(SameForm(Own(set, how), Libxml2(set, how))) << Describe(how);
             }
             xmlSecNodeSetDestroy(set);
         }
@@ -431,11 +497,15 @@
             std::string own = Own(set, how);
             const unsigned long long work =
                 trv::work::Read(trv::work::Event::kCanonicalWork) - before;
+            // A refusal costs little: the bound below would let it pass. The first one ends the
+            // test, or each element would report its own.
+            ASSERT_FALSE(Refused(own)) << "element " << i << ", " << Describe(how);
             if (i > 0) {
                 most = std::max(most, work);
             }
             if (i % 97 == 0) {
-                EXPECT_EQ(own, Libxml2(set, how)) << i;
+                EXPECT_TRUE(SameForm(own, Libxml2(set, how)))
+                    << "element " << i << ", " << Describe(how);
             }
         }
         xmlSecNodeSetDestroy(set);
@@ -468,21 +538,21 @@
         }
         ASSERT_NE(a, nullptr);
         for (int mode : {XML_C14N_1_0, XML_C14N_1_1, XML_C14N_EXCLUSIVE_1_0}) {
-            SCOPED_TRACE(mode);
             CanonicalMethod how{mode, false, nullptr};
+            SCOPED_TRACE(Describe(how));
             xmlSecNodeSetPtr whole = WholeDocument(doc, false);
-            EXPECT_EQ(Own(whole, how), Libxml2(whole, how));
+            EXPECT_TRUE(SameForm(Own(whole, how), Libxml2(whole, how)));
             xmlSecNodeSetDestroy(whole);
             xmlSecNodeSetPtr subtree = xmlSecNodeSetCreate(doc, xmlXPathNodeSetCreate(a),
                                                            xmlSecNodeSetTreeWithoutComments);
-            EXPECT_EQ(Own(subtree, how), Libxml2(subtree, how));
+            EXPECT_TRUE(SameForm(Own(subtree, how), Libxml2(subtree, how)));
             xmlSecNodeSetDestroy(subtree);
             // The document less that element: what libxml2 refuses inside it is still refused.
             xmlSecNodeSetPtr less = xmlSecNodeSetAdd(
                 WholeDocument(doc, false),
                 xmlSecNodeSetCreate(doc, xmlXPathNodeSetCreate(a), xmlSecNodeSetTreeInvert),
                 xmlSecNodeSetIntersection);
-            EXPECT_EQ(Own(less, how), Libxml2(less, how));
+            EXPECT_TRUE(SameForm(Own(less, how), Libxml2(less, how)));
             xmlSecNodeSetDestroy(less);
         }
         xmlFreeDoc(doc);
@@ -492,14 +562,23 @@
 namespace {
 
 // The document's canonical form through a transform context whose one transform is made of id
-// and read from the Transform element (PrefixList included), as a Reference URI="" runs it.
+// and read from the Transform element (PrefixList included), as a Reference URI="" runs it; or
+// "(failed: ...)" with the step that failed.
 std::string ThroughTransform(xmlDocPtr doc, xmlNodePtr transformNode, xmlSecTransformId id) {
     xmlSecTransformCtxPtr ctx = xmlSecTransformCtxCreate();
     xmlSecTransformPtr t = xmlSecTransformCtxCreateAndAppend(ctx, id);
-    std::string out = "(failed)";
-    if (t != nullptr && (id->readNode == nullptr || id->readNode(t, transformNode, ctx) >= 0) &&
-        xmlSecTransformCtxSetUri(ctx, BAD_CAST "", transformNode) >= 0 &&
-        xmlSecTransformCtxExecute(ctx, doc) >= 0 && ctx->result != nullptr) {
+    std::string out;
+    if (t == nullptr) {
+        out = "(failed: creating the transform)";
+    } else if (id->readNode != nullptr && id->readNode(t, transformNode, ctx) < 0) {
+        out = "(failed: reading the Transform element)";
+    } else if (xmlSecTransformCtxSetUri(ctx, BAD_CAST "", transformNode) < 0) {
+        out = "(failed: setting the URI)";
+    } else if (xmlSecTransformCtxExecute(ctx, doc) < 0) {
+        out = "(failed: executing the chain)";
+    } else if (ctx->result == nullptr) {
+        out = "(failed: no result)";
+    } else {
         out.assign(reinterpret_cast<const char*>(xmlSecBufferGetData(ctx->result)),
                    xmlSecBufferGetSize(ctx->result));
     }
@@ -531,17 +610,20 @@
               xmlSecTransformInclC14NGetKlass(), xmlSecTransformInclC14N11WithCommentsGetKlass()}) {
             SCOPED_TRACE(reinterpret_cast<const char*>(stock->name));
             const std::string expected = ThroughTransform(doc, transform, stock);
-            EXPECT_NE(expected, "(failed)");
-            EXPECT_EQ(ThroughTransform(doc, transform, OwnCanonicalization(stock)), expected);
+            EXPECT_FALSE(Refused(expected)) << expected;
+            EXPECT_TRUE(SameForm(ThroughTransform(doc, transform, OwnCanonicalization(stock)),
+                                 expected));
         }
         xmlFreeDoc(doc);
     }
     // A child other than InclusiveNamespaces is refused by both.
     xmlDocPtr doc = Parse("<r><T><other/></T></r>");
+    ASSERT_NE(doc, nullptr);
     xmlNodePtr transform = xmlDocGetRootElement(doc)->children;
-    EXPECT_EQ(ThroughTransform(doc, transform, xmlSecTransformExclC14NGetKlass()), "(failed)");
-    EXPECT_EQ(
-        ThroughTransform(doc, transform, OwnCanonicalization(xmlSecTransformExclC14NGetKlass())),
-        "(failed)");
+    const xmlSecTransformId exclusive = xmlSecTransformExclC14NGetKlass();
+    const std::string library = ThroughTransform(doc, transform, exclusive);
+    EXPECT_TRUE(Refused(library)) << library;
+    const std::string own = ThroughTransform(doc, transform, OwnCanonicalization(exclusive));
+    EXPECT_TRUE(Refused(own)) << own;
     xmlFreeDoc(doc);
 }
